A job can be varied from the command line with `--set`, but that only sets or replaces a parameter. Nothing lets a user drop a parameter that the job file gives, so trying a module without it means editing a copy of the file. Please add a repeatable `--unset MODULE.PARAMETER` option to the job options, which makes the job behave as if the file did not have that parameter. If `--set` names the same parameter, its value should win. A malformed word, an unknown module or a parameter that the job does not set should be reported with the job's other errors.

Today `loadJob` reads the file into a `JobDraft`, passes every `--set` word to `draft.set`, and then applies the scratch options and the caller's change. The table in `jobOptions` matches that: `--set`, `--scratch`, `--scratch-traces` and `--allow-modules-from`. The only one of these that touches parameters is `--set`, and `applySetting` is documented as setting or replacing a parameter. So the command line can add and overwrite, but it cannot take anything away.

Typing the default value through `--set` is not a full substitute. The user has to look that value up in the manifest, and a `ParameterSpec` may have no default at all, in which case there is no value to type that means "not given". The `words` parameter shows another side of this: a `JobFile` can hold a map of header words for all readers that have none of their own, and a reader with its own map cannot be switched to the common one by assigning something to it. What is missing is removal, not another value.

I considered giving `--set` a special form, such as an empty value after the equals sign. I reject that because an empty text may be a legitimate value for some parameter, and changing what `--set` accepts could alter calls that work today. A separate `--unset` option leaves every existing call alone and reads clearly in the help, which is made from the same table.

The removal belongs in `loadJob`, on the `JobFile` itself, before the check. `JobFile` holds its modules in a vector, and each `JobModule` holds its parameters in a vector, so removing one is a search and an `erase`. Once the `JobParameter` is gone, the check sees the same module as if the file had never mentioned it. That means defaults, rules between parameters and a missing required parameter should all be handled by the code that already handles them, and I do not need to repeat any of that here. `JobFile::find` returns a pointer to const, so I search `job.modules` directly with `std::find_if`, which needs `<algorithm>`.

The order relative to `--set` needs a decision. `Arguments` stores values by option name, so the order among several `--set` words survives, but how they were interleaved with `--unset` words does not. I cannot honour the order of the call, so I need a fixed rule. Removing first is the useful one: `--unset` speaks about what the file gives, and `--set` then has the last word. With the opposite order, a value typed explicitly in the same call would disappear silently.

Take a job in which module `agc` has `window: 500 ms` and `mode: rms`. At present the job options have no `--unset`, and the nearest thing, `--set agc.window=...`, always leaves some value in place. With the new code, `--unset agc.window` finds the dot at index 3, splits the word into `agc` and `window`, and erases that entry, so only `mode` remains. If the call also has `--set agc.window=1`, the assignment runs afterwards and the module gets 1, whichever of the two options is written first.

Mistakes should go into the diagnostics, because `--scratch-traces` already follows that pattern: the user sees all problems of the job together and not one per attempt. The place is the option with its word, for example `--unset agc.windw`, in the same form as the `--set agc.window=1` that the documentation of `Place` gives. A word is malformed when it has no dot, when nothing stands before or after the first dot, or when it contains an equals sign. The last case catches someone who writes `--unset agc.window=500` out of habit, and the message therefore says that no value is expected. An empty word has no dot, so it ends up there as well.

A parameter that the job does not set could arguably be a warning, since the requested state already holds. I make it an error because the likely cause is a typing mistake. With `--unset agc.windw`, a warning would let a long run start with the window of 500 ms still in force, which is exactly what the user wanted to avoid. The price is that giving the same `--unset` twice is refused the second time, and so is a word meant for several jobs when one of them lacks the parameter. I accept that, because the message makes the reason obvious.

Both lookups say what does exist. For the typing mistake above, the text is `module "agc" has no parameter "windw" in this job; it has "window", "mode"`. An unknown module gets the list of the job's modules in the same way. Names from the file and from the command line go through `quote`, as `Diagnostics::error` asks, and a small helper builds the list and returns an empty text when there is nothing to name. A job without modules therefore does not end in a dangling phrase.

When the file is not YAML, `draft.file()` is null, so the removal has to be guarded in the same way as the scratch options are. In that case `--unset` does nothing and the errors of the text stand alone, which is also what `set` is documented to do. The comments need to follow: the one at the top of the file describes the sequence and where bad options are reported, and the one above the table names the options that may be repeated.

One thing still has to be checked outside this code. `PlannedJob.cpp` loads its job with `loadJob(callOf(plan))`, so a plan made with `--unset` needs that word in the rebuilt call, or its parts would see the parameter again. If `callOf` carries over all the job's options, nothing has to be done; if it picks them by name, the new name has to be added there. The commands that start from `jobOptions()` get the option through the table itself.

Tests should pin down that an unset parameter behaves as if it were absent from the file, that `--set` wins in both written orders, and that two `--unset` words both take effect. They should also cover the refusals: `agc`, `.window`, `agc.` and `agc.window=500` as malformed words, an unknown module, and a parameter that is not set, each reported together with another error of the same job. A call without `--unset` makes the new loop run zero times, so the assignments meet the same draft as before.

@@ -1,9 +1,10 @@
 /*
- * Reads a job file into a JobDraft, applies the --set assignments and the scratch options, lets
- * the calling command change the draft, and then checks it into a ResolvedJob with its
- * diagnostics. The same file supplies the option and argument specs that commands put in their
- * tables, so the parser and the loader use the same names. A bad --scratch-traces goes into the
- * diagnostics; an empty --scratch value or an option directory that does not exist throws.
+ * Reads a job file into a JobDraft, removes the --unset parameters, applies the --set assignments
+ * and the scratch options, lets the calling command change the draft, and then checks it into a
+ * ResolvedJob with its diagnostics. The same file supplies the option and argument specs that
+ * commands put in their tables, so the parser and the loader use the same names. A bad --unset or
+ * --scratch-traces goes into the diagnostics; an empty --scratch value or an option directory that
+ * does not exist throws.
  * refuseErrors prints the diagnostics and turns errors into one CommandError.
  */
 #include "cli/JobLoader.h"
@@ -14,12 +15,64 @@
 #include "job/JobDraft.h"
 #include "job/LibraryProbe.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fmt/format.h>
 
 namespace host {
 
 namespace {
+
+// The end of a message about a name that was not found: the names that are there. Empty where there
+// are none.
+std::string whatItHas(const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return "";
+    std::vector<std::string> quoted;
+    for (const std::string& name : names)
+        quoted.push_back(quote(name));
+    return "; it has " + joined(quoted, ", ");
+}
+
+// Removes the parameter that `word`, MODULE.PARAMETER, names, as if the job file did not have it.
+// A parameter that the job does not set is an error, since it is probably misspelled and the one
+// that was meant would stay in force.
+void removeParameter(JobFile& job, const std::string& word, Diagnostics& diagnostics)
+{
+    const Place place = {"--unset " + word, 0, 0};
+    const std::size_t dot = word.find('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == word.size() ||
+        word.find('=') != std::string::npos) {
+        diagnostics.error(place, "MODULE.PARAMETER is expected, without a value");
+        return;
+    }
+    const std::string moduleName = word.substr(0, dot);
+    const std::string parameterName = word.substr(dot + 1);
+
+    const auto owner =
+        std::find_if(job.modules.begin(), job.modules.end(),
+                     [&](const JobModule& entry) { return entry.name == moduleName; });
+    if (owner == job.modules.end()) {
+        diagnostics.error(place, "the job has no module " + quote(moduleName) +
+                                     whatItHas(job.moduleNames()));
+        return;
+    }
+
+    std::vector<JobParameter>& parameters = owner->parameters;
+    const auto unwanted =
+        std::find_if(parameters.begin(), parameters.end(),
+                     [&](const JobParameter& entry) { return entry.name == parameterName; });
+    if (unwanted == parameters.end()) {
+        std::vector<std::string> names;
+        for (const JobParameter& entry : parameters)
+            names.push_back(entry.name);
+        diagnostics.error(place, "module " + quote(moduleName) + " has no parameter " +
+                                     quote(parameterName) + " in this job" + whatItHas(names));
+        return;
+    }
+    parameters.erase(unwanted);
+}
 
 void applyScratchOptions(const Arguments& arguments, JobFile& job, Diagnostics& diagnostics)
 {
@@ -63,12 +116,18 @@
 
 std::vector<OptionSpec> jobOptions()
 {
-    // The fields follow OptionSpec in order, so the sixth value is repeated: --set and
+    // The fields follow OptionSpec in order, so the sixth value is repeated: --set, --unset and
     // --allow-modules-from may be given several times.
     return {
         {"--set",
          "MODULE.PARAMETER=VALUE",
          "set a parameter of the job; paths are relative to the current directory",
+         ValueKind::text,
+         {},
+         true},
+        {"--unset",
+         "MODULE.PARAMETER",
+         "ignore a parameter that the job file gives; --set is applied afterwards",
          ValueKind::text,
          {},
          true},
@@ -95,6 +154,12 @@
     loaded.path = arguments.text("JOB.yaml");
     JobDraft draft(findVornHome(), allowedDirectories(arguments));
     draft.read(loaded.path);
+    // Arguments does not keep the order between different options. Parameters are removed first, so
+    // a value from --set counts wherever it stands in the call.
+    if (JobFile* file = draft.file()) {
+        for (const std::string& word : arguments.texts("--unset"))
+            removeParameter(*file, word, draft.diagnostics());
+    }
     // Assignments apply in the order given, after the file has been read.
     for (const std::string& setting : arguments.texts("--set"))
         draft.set(setting);
